The blocking GET manages its reply by hand. The reply is a raw pointer deleted on the last line, its handlers have to be disconnected just before that, and the step that records a cause and aborts is written out four times for size, deadline and cancel. Anyone adding a return or another cause has to remember all of it. Please make the cleanup follow from scope and state the abort step once, so that the function is safer to change. Callers must get the same flags, status, error text and body as today.

The function starts a request, waits in a local `QEventLoop` and fills in the result through `out`. Much of what it does besides that is bookkeeping. `reply` is a raw pointer from `manager->get(request)`, the timers are stopped explicitly after the loop, `reply->disconnect(&loop)` detaches the handlers, and `delete reply` comes last. These steps work today because there is a single path from the `get` call to the end of the function. A return placed between them would leak the reply, or at least leave it until its parent is destroyed.

The disconnect is the most fragile of these steps. The handlers capture with `[&]`, so they hold references to `reply`, `body` and the other locals. They must be detached before the reply is deleted, and at present only a comment and the position of one statement ensure that. C++ can express this order through the lifetime of the objects, which is the usual idiom for this kind of cleanup.

The second piece of hand work is the early abort. Setting a flag on `out` and then calling `reply->abort()` appears in the `readyRead` handler, in the deadline handler, in the cancel poll and in the cancel check before the loop. The pair has an order worth keeping: the flag is set first, because `abort()` finishes the reply and sends its signal straight away, as the comment before `loop.exec()` says. A fifth copy with the two statements swapped would be easy to write and hard to notice.

For ownership I hold the reply in a `const std::unique_ptr<QNetworkReply>` and declare it before the loop. Locals are destroyed in reverse order, so the two timers go first, then the loop, and then the reply. The loop is the context object of every connection here, and destroying a context object removes its connections. By the time the reply is deleted, no handler is attached to it, so the explicit disconnect has nothing left to do. The declaration order now carries meaning, so it needs a comment, otherwise somebody may swap the two declarations for tidiness.

I considered keeping the loop first and leaving the explicit disconnect beside a smart pointer. That would fix the deletion, but an early return would still skip the disconnect, so only half of the cleanup would follow from scope. `deleteLater()` is another common way to dispose of a reply, but it postpones the deletion until an event loop runs again, while the present code deletes the reply before it returns. I want to keep that timing, and `std::unique_ptr` does.

For the aborts, a small local lambda, `abortFor`, takes the flag by reference, sets it and aborts. I do not put an "already set" check inside it, because the four places differ there. The size handler and the poll skip a flag that is already true, while the deadline handler and the check before the loop do not. Those conditions stay with their callers, so even a result object that arrives with a flag already set is treated as it is today. I also do not reduce the three flags to one enum. The result structure is shared with the program, and two causes could come due in the same pass of the loop, in which case both flags may be set.

The cancel check before the loop can move inside the existing `if (in.cancel)` block, right after `poll.start(50)`, which saves testing the pointer twice. It still runs before the loop is entered. If the flag is already true at that point, the reply is aborted, `isFinished()` is true, and `loop.exec()` is skipped exactly as now. With a null `cancel`, the poll timer is never started and no check is made.

Take `maxBytes` as 1000 and a body that arrives as two chunks of 600 bytes. Under the present lines the first chunk passes, the second takes `body` to 1200, `tooLarge` becomes true, the reply is aborted and the final `readAll()` is skipped. Under the new lines the same comparison calls `abortFor(out->tooLarge)`, and the result is again 1200 bytes with `tooLarge` set. A body of exactly 1000 bytes is accepted in both, since the comparison is a strict greater-than.

After the loop, the condition with three negated flags becomes a named `aborted` value, built from the same flags on `out`, so the last read happens in the same cases. The `timer.stop()` and `poll.stop()` calls can go, because these timers only fire while events are processed, nothing after the loop processes events, and their destructors stop them. The status, error and error text are all copied into `out` while the reply is still alive, since it is now deleted only when the function's scope ends.

A test should pin down the results rather than the structure. A local server can provide a normal body, a body over the limit and a response that never finishes, and a cancel flag can be set both before the call and during it. Each case should check the three flags, `failed` and the body, and that no reply remains under the manager once the call returns. One limit stays as it is: because other events run during the wait, the owner must still outlive the call, and a smart pointer does not help if the manager is destroyed in the meantime.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QTimer>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -25,25 +26,28 @@
   // A redirect is not followed; its 3xx status is returned to the caller.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
+  // The order of these two matters. The loop is the context of every handler below, and the
+  // handlers refer to locals of this function. Locals are destroyed in reverse order, so the loop
+  // goes first and cuts the handlers off, and only then is the reply deleted.
+  const std::unique_ptr<QNetworkReply> reply(manager->get(request));
   QEventLoop loop;
-  QNetworkReply* reply = manager->get(request);
+  // Ends the reply early. The cause is one of the flags in *out; it is set first because abort()
+  // sends the finished signal before it returns.
+  const auto abortFor = [&](bool& cause) {
+    cause = true;
+    reply->abort();
+  };
   QByteArray& body = out->body;
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     body += reply->readAll();
     // The check comes after the append, so the body can end up longer than maxBytes; tooLarge
     // tells the caller so.
-    if (body.size() > in.maxBytes && !out->tooLarge) {
-      out->tooLarge = true;
-      reply->abort();
-    }
+    if (body.size() > in.maxBytes && !out->tooLarge) abortFor(out->tooLarge);
   });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    out->timedOut = true;
-    reply->abort();
-  });
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { abortFor(out->timedOut); });
   // This limits the whole request, not the gaps between data. A value of zero or less fires as
   // soon as the loop runs.
   timer.start(in.timeoutMs > 0 ? in.timeoutMs : 0);
@@ -51,33 +55,24 @@
   QTimer poll;
   if (in.cancel) {
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (!in.cancel->load() || out->cancelled) return;
-      out->cancelled = true;
-      reply->abort();
+      if (in.cancel->load() && !out->cancelled) abortFor(out->cancelled);
     });
     poll.start(50);
-  }
-  if (in.cancel && in.cancel->load()) {
-    out->cancelled = true;
-    reply->abort();
+    // A cancel from before the call does not wait for the first poll.
+    if (in.cancel->load()) abortFor(out->cancelled);
   }
   // An abort just above has already finished the reply and sent its signal; entering the loop then
   // would wait for a quit that had passed.
   if (!reply->isFinished()) loop.exec();
-  timer.stop();
-  poll.stop();
   // An aborted reply is closed: nothing is left to read.
-  if (!out->tooLarge && !out->timedOut && !out->cancelled) body += reply->readAll();
-  // The handlers refer to locals of this function, so they are cut off before the reply is
-  // deleted.
-  reply->disconnect(&loop);
+  const bool aborted = out->tooLarge || out->timedOut || out->cancelled;
+  if (!aborted) body += reply->readAll();
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   out->status = status.isValid() ? status.toInt() : 0;
   // Also true after an abort from here, so the three flags tell the caller the cause.
   out->failed = reply->error() != QNetworkReply::NoError;
   if (out->failed) out->errorText = reply->errorString();
-  delete reply;
 }
 
 }  // namespace
